Low or narrow popups do not lay out properly. As the window gets lower, the description shrinks to a sliver and then gets a negative height, the title runs across the view button, and finally the view button reaches the close button. When the window is smaller than the skin's borders, the frame pieces cross over each other.

Please make small popups usable: items that do not overlap, text boxes without negative sizes, the description using the space beside the view button when there is too little above it, and a frame that still fits. Popups with enough room must look exactly as they do now.

MakeItems places four items from fixed offsets. The close button sits at the top right, the view button sits 25 above the bottom edge, the title covers y 26 to 46, and the description starts at y 51 with a height of height - 86. These numbers suit a window such as the 300 by 200 one in the comment, but nothing in the function reacts when the window is much smaller.

The description suffers first, because it loses a pixel for every pixel of window height. At 250 by 90 its height is 4, so it covers y 51 to 55, which is too little for a line of text. Below a height of 86 the value is negative, and the rectangle has its bottom above its top. No mouse position can hit such a rectangle, since Contains needs y to be at least top and less than bottom.

The title is next. The view button starts at height - 25, so below a height of 71 it starts above y 46, where the title ends. At 250 by 60 the button covers x 195 to 245 and y 35 to 55, while the title covers x 8 to 242 and y 26 to 46, so the two share an area. Below a height of 44 the view button also rises above y 19, the bottom of the close button. HitTest is declared to return the first item that holds the point, so one of two overlapping items silently wins.

FrameSlices has the same weakness in the skin geometry. The outer columns keep their skin width whatever the size of dest. Take a window 50 wide, a frame from 0 to 80 and a centre from 35 to 45. The present dx is then 0, 35, 15, 50, so the left column covers 0 to 35, the right one covers 15 to 50, and the middle one has a width of -20.

For the items I want a compact arrangement rather than a refusal or a minimum window size. The model only receives a width and a height, and the window calls MakeItems with whatever it has. The obvious free space in a low popup is the area to the left of the view button, which the present layout leaves empty, because the description has to end 10 above the button.

So MakeItems first works out how high the description would be above the view button. If that is at least 20, which is also the height of the title box, the description keeps its full width and its present place. Otherwise it moves beside the button: it ends 8 to the left of it and runs down to 5 above the bottom edge. Since the height above the button is height - 86, the switch happens below a window height of 106.

At 250 by 90 the description now gets x 8 to 187 and y 51 to 85, so it is 179 wide and 34 high instead of 234 wide and 4 high. At 250 by 60 the title is narrowed to x 8 to 187 and no longer touches the view button at x 195. The description is still only 4 high there, because the title and the close button use up the rest, but its size is no longer negative.

The title is narrowed only when its bottom edge lies below the top of the view button. At a height of 71 both are at y 46, and since the bottom of a PopupRect is outside it, they merely touch and the title can stay at full width. That makes 70 the first height at which the title becomes shorter.

I keep the size of both buttons in every window. ButtonSource finds the skin cell by multiplying button.cx, so a narrower button would read from the middle of a neighbouring cell. For the view button I only limit how far up it goes: it stops at y 19, directly under the close button. Below a height of 39 the window edge then cuts off its lower part, which I prefer to one button lying on top of the other.

Narrow windows need a lower bound as well. The present text width of width - 16 is negative below a width of 16, and the width beside the button, which is width - 71, would be negative below 71. Both are held at zero. The cost is that a window that is both low and no more than 71 wide has an empty description box, which seems acceptable at a size where the view button alone takes 50.

For the frame I considered scaling the corners down, but that would squash their pixels. Instead, each border gives up its inner part in proportion to its width, in the skin and in the window alike, so a corner is still copied at its own size. In the example with a window 50 wide, both 35 pixel borders become 25. The left column copies skin x 0 to 25 to window x 0 to 25, the right one copies 55 to 80 to 25 to 50, and the middle one is empty in the window.

The arithmetic is the same for columns and rows, so it belongs in one helper that returns three bands for an axis. The far border is computed as the length minus the near one, so rounding cannot leave a gap or an overlap. The division is reached only when the borders together exceed a length that is at least zero, so the divisor is always positive. When the borders fit, the helper gives the same edges as the present sx, sy, dx and dy arrays.

The popup window loops over the slices from FrameSlices and probably stretches each one from its source to its dest. An empty middle slice should then draw nothing, and it can already occur when the borders fill the window exactly, but the drawing call still has to be checked for that. The order of the nine slices and the transparent flag for the corners stay as they are, and so do the order and the ids of the four items.

A test should pin the edges of each rule: a height of 106 against 105 for the description, 71 against 70 for the title, and 44 against 43 for the view button. It should also check that no two items share a point at a few small sizes, and that 300 by 200 still gives a description from y 51 to 165. For the frame, a window 50 wide with the borders above covers the shortened case, and one wide enough for both borders confirms that the ordinary slices are unchanged.

@@ -4,13 +4,30 @@
  * laid out. The mouse methods share HitTest: a move updates the hover item and cursor, a press
  * remembers its item, and a release over that same item reports a click, which ItemClick
  * translates into opening the link, closing, or both. ButtonSource and TextColour choose an item's
- * look from the same state.
+ * look from the same state. In a window too small for the ordinary arrangement, MakeItems moves
+ * the text beside the view button and FrameSlices shortens the borders of the skin.
  */
 #include "news/popup_model.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
+
+// The layout of the items, in pixels.
+const int32_t EDGE_GAP = 5;  // Between the window edge and the view button or compact description.
+const int32_t CLOSE_TOP = 1;
+const int32_t CLOSE_WIDTH = 40;
+const int32_t CLOSE_HEIGHT = 18;
+const int32_t VIEW_WIDTH = 50;
+const int32_t VIEW_HEIGHT = 20;
+const int32_t TEXT_MARGIN = 8;  // Left and right of the title and the description.
+const int32_t TITLE_TOP = 26;
+const int32_t TITLE_HEIGHT = 20;
+const int32_t DESCRIPTION_TOP = 51;
+const int32_t DESCRIPTION_GAP = 10;  // Between the description and the view button below it.
+// With less height than this above the view button, the description goes beside it.
+const int32_t DESCRIPTION_MIN_HEIGHT = 20;
 
 PopupItem MakeItem(int32_t id, int32_t x, int32_t y, int32_t cx, int32_t cy) {
     return PopupItem{std::string(), id, x, y, cx, cy, PopupRect{x, y, x + cx, y + cy}};
@@ -30,26 +47,54 @@
     return true;
 }
 
+// One column or row of the frame along its axis, in the skin and in the window.
+struct AxisBand {
+    int32_t sourceFrom;
+    int32_t sourceTo;
+    int32_t destFrom;
+    int32_t destTo;
+};
+
+// The near border, the middle and the far border along one axis.
+std::array<AxisBand, 3> AxisBands(int32_t destFrom, int32_t destTo, int32_t frameFrom, int32_t frameTo,
+                                  int32_t centreFrom, int32_t centreTo) {
+    const int32_t length = std::max<int32_t>(destTo - destFrom, 0);
+    int32_t nearBorder = centreFrom - frameFrom;
+    int32_t farBorder = frameTo - centreTo;
+    const int32_t borders = nearBorder + farBorder;
+    if (borders > length) {
+        // Both borders lose their inner part in proportion, in the skin as well, so corners are
+        // cut and not squashed. Two borders of 35 in a length of 50 become 25 each, and the
+        // middle is empty.
+        nearBorder = nearBorder * length / borders;
+        farBorder = length - nearBorder;
+    }
+    return {{
+        AxisBand{frameFrom, frameFrom + nearBorder, destFrom, destFrom + nearBorder},
+        AxisBand{centreFrom, centreTo, destFrom + nearBorder, destTo - farBorder},
+        AxisBand{frameTo - farBorder, frameTo, destTo - farBorder, destTo},
+    }};
+}
+
 }  // namespace
 
 std::array<FrameSlice, 9> FrameSlices(const PopupRect& dest, const PopupRect& frame, const PopupRect& centre) {
-    // Skin columns and rows: frame edge, centre edge, centre edge, frame edge; likewise in the window.
-    const int32_t sx[4] = {frame.left, centre.left, centre.right, frame.right};
-    const int32_t sy[4] = {frame.top, centre.top, centre.bottom, frame.bottom};
-    // The outer columns keep their skin width and the middle one takes the rest. With dest 0 to
-    // 200, frame 0 to 30 and centre 10 to 20, dx is 0, 10, 190, 200, so the 10 pixel centre
-    // stretches to 180.
-    const int32_t dx[4] = {dest.left, dest.left + (centre.left - frame.left), dest.right - (frame.right - centre.right),
-                           dest.right};
-    const int32_t dy[4] = {dest.top, dest.top + (centre.top - frame.top), dest.bottom - (frame.bottom - centre.bottom),
-                           dest.bottom};
+    // Where they fit, the outer columns keep their skin width and the middle one takes the rest.
+    // With dest 0 to 200, frame 0 to 30 and centre 10 to 20, the columns meet at 10 and 190, so
+    // the 10 pixel centre stretches to 180.
+    const std::array<AxisBand, 3> columns =
+        AxisBands(dest.left, dest.right, frame.left, frame.right, centre.left, centre.right);
+    const std::array<AxisBand, 3> rows =
+        AxisBands(dest.top, dest.bottom, frame.top, frame.bottom, centre.top, centre.bottom);
     std::array<FrameSlice, 9> slices{};
     size_t n = 0;
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (size_t column = 0; column < columns.size(); ++column) {
+            const AxisBand& across = columns[column];
+            const AxisBand& down = rows[row];
             const bool corner = row != 1 && column != 1;
-            slices[n++] = FrameSlice{Box(sx[column], sy[row], sx[column + 1], sy[row + 1]),
-                                     Box(dx[column], dy[row], dx[column + 1], dy[row + 1]), corner};
+            slices[n++] = FrameSlice{Box(across.sourceFrom, down.sourceFrom, across.sourceTo, down.sourceTo),
+                                     Box(across.destFrom, down.destFrom, across.destTo, down.destTo), corner};
         }
     }
     return slices;
@@ -60,14 +105,32 @@
 }
 
 void CPopupModel::MakeItems(int32_t width, int32_t height) {
+    // The view button stops right under the close button. In a very low window the bottom edge
+    // cuts it off instead.
+    const int32_t viewX = width - VIEW_WIDTH - EDGE_GAP;
+    const int32_t viewY = std::max(height - VIEW_HEIGHT - EDGE_GAP, CLOSE_TOP + CLOSE_HEIGHT);
+    const int32_t fullWidth = std::max<int32_t>(width - 2 * TEXT_MARGIN, 0);
+    const int32_t besideWidth = std::max<int32_t>(viewX - 2 * TEXT_MARGIN, 0);
+
+    const bool titleMeetsView = TITLE_TOP + TITLE_HEIGHT > viewY;
+    const int32_t titleWidth = titleMeetsView ? besideWidth : fullWidth;
+
+    // At 300 by 200 the description covers y 51 to 165, ending 10 above the view button at 175.
+    // At 250 by 90 only 4 would be left there, so it goes beside the button and covers y 51 to 85.
+    int32_t descriptionWidth = fullWidth;
+    int32_t descriptionHeight = viewY - DESCRIPTION_GAP - DESCRIPTION_TOP;
+    if (descriptionHeight < DESCRIPTION_MIN_HEIGHT) {
+        descriptionWidth = besideWidth;
+        descriptionHeight = std::max<int32_t>(height - EDGE_GAP - DESCRIPTION_TOP, 0);
+    }
+
     // SetContent and Item index the vector by these constants, so the order must match their
-    // values. At 300 by 200 the description covers y 51 to 165, ending 10 above the view button at
-    // 175.
+    // values.
     m_items = {
-        MakeItem(POPUP_CLOSE_ITEM, width - 40, 1, 40, 18),
-        MakeItem(POPUP_VIEW_ITEM, width - 55, height - 25, 50, 20),
-        MakeItem(POPUP_TITLE_ITEM, 8, 26, width - 16, 20),
-        MakeItem(POPUP_DESCRIPTION_ITEM, 8, 51, width - 16, height - 86),
+        MakeItem(POPUP_CLOSE_ITEM, width - CLOSE_WIDTH, CLOSE_TOP, CLOSE_WIDTH, CLOSE_HEIGHT),
+        MakeItem(POPUP_VIEW_ITEM, viewX, viewY, VIEW_WIDTH, VIEW_HEIGHT),
+        MakeItem(POPUP_TITLE_ITEM, TEXT_MARGIN, TITLE_TOP, titleWidth, TITLE_HEIGHT),
+        MakeItem(POPUP_DESCRIPTION_ITEM, TEXT_MARGIN, DESCRIPTION_TOP, descriptionWidth, descriptionHeight),
     };
 }
 
@@ -170,7 +233,8 @@
     if (item == m_nPressed) {
         // Cells lie side by side, each as wide as the button: for the close button, 40 wide,
         // normal is at 0, hover at 40 and pressed at 80. Pressed is tested first because a pressed
-        // item is usually hovered too.
+        // item is usually hovered too. MakeItems must therefore keep the button widths fixed, even
+        // in a small window.
         column = 2 * button.cx;
     } else if (item == m_nHover) {
         column = button.cx;
